A real-time caller that restricts output with qFW_PARAM_CODELIST loses the character engine's kept answers each time it sets the list, even when the codes are the same, so the strokes already read are asked about again. The opposite case also goes wrong: if the caller changes the codes in its array without setting the list again, answers kept under the old codes still count. Kept answers should depend on which codes the list holds when a recognition runs. An unchanged list should keep them, and a list edited in place should take effect at the next recognition.

The session keeps the character engine's answers across calls, and configEpoch is the key that says under which parameter values an answer was given. EngineParamsKey builds that key from the language, the range, the display code, the width, the slant flag and codeListVersion. The first five are real values, so setting one of them to something else and back gives the same key again. The sixth is a counter, which qFW_SetParam increases whenever a code list is set.

The counter misjudges a list in both directions. Suppose a caller sets a list holding 0x4E00 and the closing 0, recognises one stroke, sets the same list again and recognises the grown writing. codeListVersion goes from 1 to 2, the key changes, and the answer for the first stroke no longer matches although nothing about it is different. The comment in qFW_SetParam says that the recogniser sets every parameter on every call and that a real-time writing must not lose its kept answers to that. With a code list it does lose them.

In the other direction, suppose the caller keeps the same array and overwrites 0x4E00 with 0x4E8C, without another qFW_SetParam call. codeListVersion stays at 1, so the key stays as it was, and a segment already answered keeps the answer given under 0x4E00. Only new segments can see the new code. One recognition can then mix answers made under two different lists, and nothing tells the caller.

Both cases have the same cause: the key records how often a list was set, not what it holds. The remedy is to let the codes themselves enter the key, as the other parameters already do. CodeListKey runs over the list with the same hash step that EngineParamsKey uses, now shared as HashAdd. In the first example both calls then give the same key. In the second example the key changes because the code changes.

I could compute this value once, when the list is set. That would repair the repeated setting but not the edit in place, since no call into the session happens at the moment the caller changes its array. The codes have to be looked at when a recognition runs, so the key has to be taken in qFW_Recognize. I put that into PrepareEngine, called after the ink is read and immediately before BuildSegments, which is the step that asks the engine or reuses kept answers.

Taking the key in qFW_SetParam as well would be worse than redundant. Every change of an engine parameter would then walk the current list, including a list that the caller has already released and is about to replace. Setting the range first and the new list second is a reasonable order, and today the key does not read the old list in that case. With the key taken only at recognition, the setter stores the pointer and never reads what it points at.

Once the key moves, ApplyEngineParams should move with it, so that the engine's parameters and the key describe the same moment. I want the parameters applied on every recognition and not only when the key differs. Two arrays with the same codes give the same key, but the engine must still receive the address of the current array, because the earlier one may be gone. ApplyEngineParams sets all of its parameters from s.params each time, so one call before the segments replaces the calls that the setter makes now.

That leaves the engineReads flag without a purpose. It exists to let qFW_SetParam return early for parameters such as qFW_PARAM_CANDNUM that need no new key. When the setter only checks and stores, every ranged parameter takes the same path, so I drop the column from kRangedParams and its mention in the comment. The limits and modes in the table stay as they are, so the same values are accepted and refused. qFW_SessionStart can drop its own key and ApplyEngineParams call too, because the first recognition does both before the engine is asked.

The end of a list needs care. CharEngine.h says that the allowed codes end with 0 or 0xFFFF, while qFW.h mentions only 0. If CodeListKey stopped at 0 alone, a list closed with 0xFFFF, which the engine accepts, would be read past its end. It therefore stops at either value. No list gives 0, while a list without any code gives kHashStart, so the two stay distinct.

The key is a 32-bit hash, so two different lists can in principle share it. Replacing one code in a list of the same length always changes it, though, because each hash step is reversible: it is an exclusive or followed by multiplication with an odd constant. The same codes in another order give another key, which costs some repeated engine calls but never a wrong answer. I accept that and do not sort or collect the codes, since a caller that repeats its list will normally repeat the order too.

There is one consequence for callers: the list is now read at each recognition whose ink is valid, even if all answers turn out to be kept. The array must therefore stay readable while it is set. That is probably already required, since the engine receives the pointer itself. The walk is linear in the list's length and should be small beside the engine calls it saves. I leave codeListVersion counting, because the session header describes it as the number of lists set so far, and that remains true.

A test can use engineCalls, which the session holds for that purpose. With real-time writing on, recognising the same ink twice with the same list set in between should need no engine call the second time, and neither should a second array holding equal codes. Overwriting a code in place should make the next recognition ask again, and restoring it should bring the old key back. A list closed with 0xFFFF deserves a case as well, as does a changed range or width, to show that values stored by qFW_SetParam still reach the engine.

@@ -23,24 +23,23 @@
 // English mode: digits and both cases.
 constexpr uint32_t kEnglishRange = 0x7;
 
-// The whole-number parameters that take any value of a range: the mode they belong to (another
-// mode refuses them) and whether the character engine reads them.
+// The whole-number parameters that take any value of a range, with the mode they belong to
+// (another mode refuses them).
 enum class ParamMode { kAny, kChinese, kEnglish };
 struct RangedParam {
     int32_t id;
     int32_t lo, hi;
     int32_t FwParams::*field;
     ParamMode mode;
-    bool engineReads;
 };
 constexpr RangedParam kRangedParams[] = {
-    {qFW_PARAM_OPENSLANT, 0, 1, &FwParams::openSlant, ParamMode::kAny, true},
-    {qFW_PARAM_CANDNUM, 1, 10, &FwParams::candidates, ParamMode::kAny, false},
-    {qFW_PARAM_DISPCODE, 0, 2, &FwParams::display, ParamMode::kChinese, true},
-    {qFW_PARAM_FULLHALF, 0, 1, &FwParams::width, ParamMode::kChinese, true},
-    {qFW_PARAM_SINGLE, 0, 1, &FwParams::single, ParamMode::kAny, false},
-    {qFW_PARAM_WORDMODE, 0, 3, &FwParams::wordMode, ParamMode::kEnglish, false},
-    {qFW_PARAM_REALTIME, 0, 1, &FwParams::realtime, ParamMode::kAny, false},
+    {qFW_PARAM_OPENSLANT, 0, 1, &FwParams::openSlant, ParamMode::kAny},
+    {qFW_PARAM_CANDNUM, 1, 10, &FwParams::candidates, ParamMode::kAny},
+    {qFW_PARAM_DISPCODE, 0, 2, &FwParams::display, ParamMode::kChinese},
+    {qFW_PARAM_FULLHALF, 0, 1, &FwParams::width, ParamMode::kChinese},
+    {qFW_PARAM_SINGLE, 0, 1, &FwParams::single, ParamMode::kAny},
+    {qFW_PARAM_WORDMODE, 0, 3, &FwParams::wordMode, ParamMode::kEnglish},
+    {qFW_PARAM_REALTIME, 0, 1, &FwParams::realtime, ParamMode::kAny},
 };
 
 const RangedParam *RangedParamOf(int32_t id) {
@@ -68,19 +67,47 @@
     CharEngineSetParam(s.charEngine, kCharParamAllowed, s.params.codeList);
 }
 
+constexpr uint32_t kHashStart = 2166136261u;
+
+uint32_t HashAdd(uint32_t h, uint32_t v) {
+    return (h ^ v) * 16777619u;
+}
+
+// The codes of a code list as one value: the same codes in the same order give the same value,
+// wherever the list lies. No list gives 0, a list without a code kHashStart. The character
+// engine ends a list at 0 or at 0xFFFF, so the walk stops at either.
+uint32_t CodeListKey(const uint16_t *codes) {
+    if (codes == nullptr)
+        return 0;
+    uint32_t h = kHashStart;
+    for (; *codes != 0 && *codes != 0xFFFF; ++codes)
+        h = HashAdd(h, *codes);
+    return h;
+}
+
 // The parameters the character engine reads, as one key of its kept answers: the same values
 // give the same key again, so a caller that sets a parameter to another value and back (as the
 // recogniser does with the range on every call) keeps the answers. A code list counts by the
-// times it was set: its contents may change behind the same pointer.
+// codes it holds now: its contents may change behind the same pointer, and a list that is set
+// again unchanged keeps the answers too.
 uint32_t EngineParamsKey(const qFW_Session &s) {
     const FwParams &p = s.params;
     const uint32_t values[] = {static_cast<uint32_t>(p.language),  p.range,
                                static_cast<uint32_t>(p.display),   static_cast<uint32_t>(p.width),
-                               static_cast<uint32_t>(p.openSlant), s.codeListVersion};
-    uint32_t h = 2166136261u;
+                               static_cast<uint32_t>(p.openSlant), CodeListKey(p.codeList)};
+    uint32_t h = kHashStart;
     for (uint32_t v : values)
-        h = (h ^ v) * 16777619u;
+        h = HashAdd(h, v);
     return h;
+}
+
+// Readies the character engine for one recognition: takes the key of the parameters as they
+// stand now and hands them to the engine. This is not done when a parameter is set, because a
+// caller may change the codes of its list between two recognitions without setting it again.
+// The engine gets the parameters even under an unchanged key: an equal list may lie elsewhere.
+void PrepareEngine(qFW_Session &s) {
+    s.configEpoch = EngineParamsKey(s);
+    ApplyEngineParams(s);
 }
 
 int32_t SharedPrefix(const qFW_Session &s, int32_t count) {
@@ -134,8 +161,6 @@
     s->maxResults = record->maxResults;
     s->result = record->result;
     s->context = record->context;
-    s->configEpoch = EngineParamsKey(*s);
-    ApplyEngineParams(*s);
     s->magic = kSessionMagic;
     *handle = s;
     return qFW_OK;
@@ -157,8 +182,6 @@
         if (otherMode || !within(r->lo, r->hi))
             return qFW_ERR_ARGUMENT;
         p.*r->field = v;
-        if (!r->engineReads)
-            return qFW_OK;
     } else {
         switch (id) {
             case qFW_PARAM_UNUSED2:
@@ -191,11 +214,9 @@
                 return qFW_ERR_ARGUMENT;
         }
     }
-    // A parameter the character engine reads: kept answers count for the values they were given
-    // under (the recogniser sets every parameter on every call, and a real-time writing must not
-    // lose its kept answers to that).
-    s->configEpoch = EngineParamsKey(*s);
-    ApplyEngineParams(*s);
+    // The next recognition hands the values to the character engine and takes their key (the
+    // recogniser sets every parameter on every call, and a real-time writing must not lose its
+    // kept answers to that).
     return qFW_OK;
 }
 
@@ -226,6 +247,7 @@
         default:
             return qFW_ERR_INK;
     }
+    PrepareEngine(*s);
     BuildSegments(*s);
     SearchReadings(*s);
     const int32_t n = std::min(s->readingCount, s->params.candidates);
